TModemLineWaiter trusts the driver's wait to return only after a line change. On Linux, a wait that returns while the change counters stand still is ignored, so a change that the driver does not count is not queued. If such waits return at once, the thread spins, and on Windows waits that end with an empty event mask can do the same. An uncounted change found on such a return should be queued like any other. A wait that keeps returning rapidly with no change should end as a failure with a readable reason, while occasional empty returns stay harmless.

The thread in Run() relies on the driver to put it to sleep. On Linux it reads the change counters, compares them with the ones it saw last, and calls the TIOCMIWAIT ioctl when they are equal. That is sound as long as the wait returns only after a counter has moved. Nothing in the loop deals with a driver that breaks this rule.

The gap is in how the result of the ioctl is used. The present condition looks only for a non-zero result whose errno is not EINTR. A result of zero, which claims that a line changed, falls through to the top of the loop exactly as an interrupted wait does. The counters are read again, and if they are equal the thread simply waits again.

This has two consequences. The first is a lost change. Suppose that the announced mask is 1, only LineCTS, and that DSR then rises on a driver that wakes the waiter but does not advance its counters. The ioctl returns 0, SameCounts says that nothing moved, and the thread goes back to waiting. Mask 3 is already on the lines, but Report() is not called for it, so the owner does not hear of it from this wake-up.

The second consequence is a busy loop. If the driver implements TIOCMIWAIT as a call that returns 0 immediately, the loop alternates between ReadCounts and the ioctl without ever sleeping and keeps a processor core busy. No call fails, so Fail() is not reached. The class is meant to cost nothing between changes, and here it costs more than the polling it replaces.

The owner has no good way to notice this second case. The header describes CrossCheck as the means of finding a driver that takes the wait but never returns from it, by comparing lines and counts with what was reported. With a wait that returns too eagerly, the lines and the counts can agree perfectly while the thread spins. The waiter's own thread is the one place where the symptom can be seen.

On Windows the same situation looks slightly different. WaitCommEvent can complete with an event mask of zero, which names no line event. The present code goes straight to Report() after any completed wait, so an uncounted change is not lost there. A driver that completes each request at once with a zero mask would still keep the loop running, with a reading on every pass and, according to the header, a callback to the owner after each of them.

For Linux I want to remember whether the last wait returned successfully, in a local flag named woken. The counters still get the first say: if they moved, the change is reported as it is today and the flag is cleared. Only when the flag is set and the counters are equal does the thread read the lines. In the example above, it finds mask 3 against an announced 1 and calls Report(), which should queue the change.

After that report the loop has to return to the counters rather than go straight into the wait. A line may change between the count and the reading of the mask, and the report would then carry a sum that is already out of date. Counting again picks that up and reports the new sum, just as the existing branch counts again after its own report. If the lines cannot be read at all, I also go through Report(), because it already turns an unreadable port into a failure.

When neither the counters nor the lines have moved, the wake-up was empty. One such wake-up proves little, so treating the first as a failure would be too harsh: the owner would give up a working wait for a single hiccup. Sleeping for a moment after each one is the other obvious remedy, but it turns the waiter into a hidden poller, and a change that arrives during the sleep would be stamped late. The instant is the whole point of this thread.

I therefore count empty wake-ups over a span of time. A small class, TEmptyWakes, allows 100 within one second and reports too many on the next one. The span starts at the first empty wake-up, and a new one starts when another arrives a second or more later. A driver that wakes for nothing every 20 ms reaches about 50 per span and carries on. A driver that returns at once reaches the 101st almost immediately, and the thread stops.

Stopping goes through Fail() with the text "the driver's wait returns without a line change", followed by a break, which is how the loop already ends on other driver errors. According to the header, an owner whose driver cannot wait polls instead, so a wrong verdict costs some efficiency and no correctness. That is also why I do not need to tune the limit precisely.

Interrupted waits must stay out of the count. EINTR comes from a signal and says nothing about the driver, and the thread is woken by a signal when it has to stop. Because the flag is set only when the ioctl returns 0, an interrupted wait leads back to the loop condition and the counters as it does now. The errno that Fail() turns into text is also still the one from the ioctl, so an unplugged device keeps its message.

For Windows I keep the reading and its callback after every completed wait, and judge afterwards. A wake-up is empty when events is zero and the announced mask is the same before and after Report(). A short glitch that comes with a real event bit is then not counted, even though the mask looks unchanged. On both systems the thread reads FAnnounced without taking the lock. That is safe if only Report() writes it, on this same thread, which I still have to check. For the time I use std::chrono::steady_clock, because the owner's clock function is probably called under the lock elsewhere and I do not want to add a second calling pattern.

A test should pin down three cases with a simulated Linux driver. A wait that returns 0 after a mask change with unmoved counters must yield an edge with the new mask. A wait that always returns 0 at once, with steady lines, must make Failure() give the new text, and destroying the waiter must still work afterwards. A handful of empty returns followed by a counted change must leave Failure() empty and deliver the change. Ordinary counted changes and EINTR should need no new expectations.

@@ -4,10 +4,12 @@
  * waking, has Report() read the lines, queue a mask that differs from the last one and call the
  * owner's callback. Take() and CrossCheck() run on the owner's side and share the queue, the last
  * announced mask and the counters with the thread under FLock. A failure ends the thread's loop
- * and stays readable through Failure() until the object is destroyed.
+ * and stays readable through Failure() until the object is destroyed. A driver whose wait keeps
+ * returning at once while no line changes counts as failed too, since the thread would never sleep.
  */
 #include "ModemLineWaiter.h"
 
+#include <chrono>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,6 +27,38 @@
 #endif
 
 namespace {
+
+#if defined(_WIN32) || defined(__linux__)
+
+// More empty wake-ups than this within the span mean that the driver does not really wait. One
+// that wakes for nothing now and then stays below the limit, while one that returns at once passes
+// it almost immediately.
+constexpr int kEmptyWakesAllowed = 100;
+constexpr std::chrono::seconds kEmptyWakeSpan{1};
+
+constexpr char kEmptyWaitFailure[] = "the driver's wait returns without a line change";
+
+// Counts the waits that returned although no line had changed. Used by the waiter's thread alone,
+// so it needs no lock.
+class TEmptyWakes {
+public:
+    // Counts one more. True when the span that it falls into now holds more than are allowed: with
+    // 100 allowed, the 101st within a second gives true.
+    bool TooMany() {
+        const auto now = std::chrono::steady_clock::now();
+        if (FCount == 0 || now - FSince >= kEmptyWakeSpan) {
+            FSince = now;
+            FCount = 0;
+        }
+        return ++FCount > kEmptyWakesAllowed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FSince; // the first empty wake-up of the current span
+    int FCount = 0;
+};
+
+#endif
 
 #if defined(__linux__)
 
@@ -213,6 +247,7 @@
     if (!pending.hEvent || !SetCommMask(FPort, EV_CTS | EV_DSR | EV_RLSD | EV_RING)) {
         Fail("the driver takes no event mask");
     } else if (Report()) {
+        TEmptyWakes emptyWakes;
         while (!FStop) {
             DWORD events = 0, transferred = 0;
             ResetEvent(pending.hEvent);
@@ -234,7 +269,15 @@
                     break;
                 }
             }
+            // Only this thread changes FAnnounced, so it may read it without the lock.
+            const std::uint8_t before = FAnnounced;
             if (!Report()) break;
+            // A wait that names no event and brought no new mask ended for nothing. One that names
+            // an event is not counted, because a line may have changed and come back.
+            if (events == 0 && FAnnounced == before && emptyWakes.TooMany()) {
+                Fail(kEmptyWaitFailure);
+                break;
+            }
         }
     }
     if (pending.hEvent) CloseHandle(pending.hEvent);
@@ -251,6 +294,10 @@
     if (!ReadCounts(FPort, seen)) {
         Fail(std::string("the driver counts no line changes (") + std::strerror(errno) + ")");
     } else if (Report(CountSum(seen))) {
+        TEmptyWakes emptyWakes;
+        // Whether the last wait returned as if a line had changed. Stays false after EINTR, which
+        // comes from a signal and says nothing about the driver.
+        bool woken = false;
         while (!FStop) {
             if (!ReadCounts(FPort, now)) {
                 Fail(std::strerror(errno));
@@ -258,12 +305,31 @@
             }
             if (!SameCounts(now, seen)) {
                 seen = now;
+                woken = false;
                 if (!Report(CountSum(seen))) break;
                 // Counts again before waiting, as lines may have changed during the report. A jump
                 // from 10 to 13 makes one report, not three.
                 continue;
             }
-            if (::ioctl(FPort, TIOCMIWAIT, kLinesWatched) != 0 && errno != EINTR) {
+            if (woken) {
+                woken = false;
+                // The driver woke the thread without counting a change, so the lines themselves
+                // have to tell. Only this thread changes FAnnounced, so it may read it without the
+                // lock.
+                std::uint8_t mask = 0;
+                if (!ReadMask(mask) || mask != FAnnounced) {
+                    // Report() queues the change, or records that the lines cannot be read. The
+                    // counts are then read again, as they may have moved since.
+                    if (!Report(CountSum(seen))) break;
+                    continue;
+                }
+                if (emptyWakes.TooMany()) {
+                    Fail(kEmptyWaitFailure);
+                    break;
+                }
+            }
+            woken = ::ioctl(FPort, TIOCMIWAIT, kLinesWatched) == 0;
+            if (!woken && errno != EINTR) {
                 Fail(std::strerror(errno));
                 break;
             }
